When speech goes through spd-say, stopping it does not make the desktop go quiet. Cancelling, asking for a newer text, hitting the time limit, a crash of spd-say or destroying the synthesizer ends only the spd-say client, while speech-dispatcher can read the old text to its end, over the next question. Make the daemon fall silent in each of these cases, and let a newer spd-say text start after that, so it is not cut off itself. It is acceptable that other programs' pending speech-dispatcher messages are dropped too. espeak-ng runs and reported errors stay as they are.

The two engines differ in who makes the sound. For espeak-ng this program plays the rendered audio itself, so it can stop that audio. spd-say is only a client: it hands the text to the speech-dispatcher daemon, and with `-w` it waits until the daemon has read the text out. `cancel()` treats both alike and calls `process->kill()` on whatever is running.

For spd-say that kill removes only the waiting client. The daemon already has the message, and it does not need the client to go on: without `-w`, spd-say itself returns at once while the speech continues. So after `cancel()` the object considers the run over, yet the old text can still be heard. The destructor has the same weakness, because it also just kills its child processes.

This matters because of how the synthesizer is used. The rehearsal code calls `speech.cancel()` and later `speech.speak(question(), m_language, ...)`, and the interface promises that `cancel()` stops what is being spoken as far as it can still be stopped. With speech-dispatcher it can be stopped: `spd-say -C` asks the daemon to cancel its messages. A leftover question would also reach the capture as system audio, since the speech is meant to be heard there.

spd-say also offers `-S`, which stops only the message being spoken at that moment. I prefer `-C`, because our text may still be queued behind another message when the cancel comes, and `-S` would then stop the wrong one. The price is that messages of other programs, a screen reader for instance, are dropped as well. I accept that, and I limit it by sending `-C` only when an spd-say run was really cut short, never after a clean exit.

The simplest version would start `spd-say -C` in `cancel()` and forget about it. That creates a race, because `speak()` begins with `cancel()` and then starts the next spd-say immediately. Two independent clients would connect in no fixed order, and the `-C` could arrive after the new text and delete it. The new spd-say therefore has to wait until the silencing program has ended.

Blocking in `cancel()` with `waitForFinished` would give that order, but it would freeze the main thread while a slow daemon answers. Instead I let `speak()` create and connect its process as before and postpone only the start. If a silencer is still running, the start hangs on its end; otherwise the program starts inside `speak()`, exactly as today. espeak-ng never waits, because the daemon does not carry its sound.

The class declaration stays as it is, so I need a way to recognise processes without a new member. `QObject::objectName` is enough: a speaking process carries its program name and the silencer carries a name of its own. `findChild` then finds a running silencer. Its name is cleared when it ends, so one that only awaits deletion holds nobody up. I also clear the name of a killed spd-say, so that the destructor does not silence the daemon a second time on its account.

The silencer needs its own bound, otherwise a daemon that does not answer would hold up the next question for good. Two seconds through `m_clock` is generous for one short request, and when the time is up the silencer is killed. Its end releases the waiting text whether it exited cleanly, failed, was killed or could not start. The last case needs separate handling, since `QProcess` emits `errorOccurred` with `FailedToStart` and no `finished`.

A text that is waiting can itself be cancelled. Its process has not started, so `cancel()` finds it in `NotRunning` and only schedules its deletion, and no second silencer is needed. The silencer may end before that deletion happens, so the postponed start compares `run` with `m_run` and does nothing for an old run. `kRunLimit` is armed at the same point as the start, so waiting for silence does not eat into the 60 seconds of the new text.

The time limit needs no work of its own, because the timeout goes through `settle()`, which calls `cancel()` before `done`. A crash is different: `finished()` has already taken the process out of `m_process`, so the later `cancel()` has nothing to kill. There I start the silencer explicitly, before the error is settled, because `done` may call `speak()` straight away and must then find the silencer. An ordinary non-zero exit is left alone, since in that case spd-say probably reported that it could not get the text spoken.

Destruction cannot wait for an answer through the event loop. The destructor kills its children as it does now, notes whether one of them was speaking through the daemon or silencing it, and then launches one detached `spd-say -C`. Its standard streams go to the null device, so it does not keep a pipe of the parent open. `m_run` must also advance there: `waitForFinished` can emit `finished` for the killed silencer, and a waiting text would otherwise start in the middle of teardown. The path comes from `process->program()`, which avoids calling the lookup function again.

As an example, only spd-say is installed, the text is "Pierwsze pytanie" with language "pl", and a second text, "Drugie pytanie", is requested while the first is being read. Today spd-say gets `-w -l pl -- Pierwsze pytanie`, is killed, and is immediately followed by `-w -l pl -- Drugie pytanie`, while nothing tells the daemon to drop the first text. With the change the order is the first call, then `-C`, and then the second call once `-C` has ended. If the second request is cancelled before that, it is never launched.

With espeak-ng and the same two texts, the program still gets `-v pl --stdout -- Pierwsze pytanie`, is killed, and the second one starts inside `speak()` with no `-C` between them. An spd-say run that ends with exit code 0 also starts no further program, because by then the daemon has finished reading.

A test can use a fake spd-say script that appends its arguments to a file and then sleeps unless it was given `-C`. It should pin down that `cancel()` leads to one call with `-C` alone, that a newer text is launched only after that call has ended, and that a text cancelled while waiting is not launched at all. Further cases are the time limit driven by the manual clock, a script that kills itself, and destruction in mid-speech. A run with a fake espeak-ng should show that it never receives `-C`.

@@ -5,6 +5,10 @@
  * their run number, and settle() acts only for the current run. espeak-ng's stdout is parsed by
  * decodeWav() and played through the capture, whose completion also settles. spd-say speaks by
  * itself, so a clean exit counts as success.
+ * spd-say is only a client: the speech-dispatcher daemon does the speaking and goes on after spd-say
+ * was killed. A run of it that is cut short is therefore followed by "spd-say -C", the silencer, and
+ * the next spd-say starts only once the silencer has ended, so that it is not silenced itself.
+ * Processes are told apart by their object names.
  */
 #include "platform/SpeechSynthesizer.h"
 
@@ -17,6 +21,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace quippet {
@@ -34,6 +40,62 @@
 
 QString programName(DesktopSpeech::Engine engine) {
     return engine == DesktopSpeech::Engine::Espeak ? QStringLiteral("espeak-ng") : QStringLiteral("spd-say");
+}
+
+// How long speech-dispatcher may take to fall silent before the next text is started regardless.
+constexpr std::chrono::seconds kSilenceLimit{2};
+
+// The object name of a running silencer; a speaking process is named after its program.
+QString silencerName() {
+    return QStringLiteral("spd-say-silencer");
+}
+
+// Whether the speech-dispatcher daemon may still be speaking when this running process is killed.
+bool holdsDispatcher(const QProcess& process) {
+    const QString role = process.objectName();
+    return role == programName(DesktopSpeech::Engine::SpeechDispatcher) || role == silencerName();
+}
+
+// Calls `then` once the process has ended, however it ended, or could not be started. QProcess does not
+// emit finished() after a failed start.
+void whenOver(QProcess* process, QObject* context, const std::function<void()>& then) {
+    QObject::connect(process, &QProcess::finished, context, [then] { then(); });
+    QObject::connect(process, &QProcess::errorOccurred, context, [then](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            then();
+    });
+}
+
+// `program` is the path of spd-say. -C cancels every message, not only the one being spoken (-S): the
+// text may still be waiting behind a message of another program.
+void prepareSilencer(QProcess& silencer, const QString& program) {
+    silencer.setProgram(program);
+    silencer.setArguments({QStringLiteral("-C")});
+    silencer.setStandardInputFile(QProcess::nullDevice());
+    silencer.setStandardOutputFile(QProcess::nullDevice());
+    silencer.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Makes the daemon drop what it was given, without waiting for it. The silencer is a child of `owner`
+// and can be found by its name until it has ended.
+void silenceDispatcher(Clock& clock, const QString& program, QObject* owner) {
+    auto* silencer = new QProcess(owner);
+    silencer->setObjectName(silencerName());
+    prepareSilencer(*silencer, program);
+    whenOver(silencer, silencer, [silencer] {
+        // Nameless from here on: nobody should wait for a process that only awaits its deletion.
+        silencer->setObjectName(QString());
+        silencer->deleteLater();
+    });
+    clock.singleShot(kSilenceLimit, silencer, [silencer] { silencer->kill(); });
+    silencer->start();
+}
+
+// The same when no owner is left to see the silencer end.
+void silenceDispatcherDetached(const QString& program) {
+    QProcess silencer;
+    prepareSilencer(silencer, program);
+    silencer.startDetached();
 }
 
 // The first line a program wrote about its failure, short enough for a log line.
@@ -98,18 +160,26 @@
         m_find = [](const QString& name) { return QStandardPaths::findExecutable(name); };
 }
 
-// m_done is cleared first and each process is disconnected, so no callback runs during teardown.
+// m_done is cleared first and each process is disconnected, so no callback runs during teardown. m_run
+// advances, so a text waiting for the silencer is not started when the silencer is killed here.
 DesktopSpeech::~DesktopSpeech() {
+    ++m_run;
     m_done = {};
+    QString dispatcher; // the path of spd-say when the daemon may still be speaking
     // The current run and any cancelled one still ending. Killed, a process ends at once; deleting a running
     // QProcess would wait for it all the same.
     for (QProcess* process : findChildren<QProcess*>()) {
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning) {
+            if (holdsDispatcher(*process))
+                dispatcher = process->program();
             process->kill();
             process->waitForFinished(1000);
         }
     }
+    // Also when a silencer was killed above: it may not have reached the daemon yet.
+    if (!dispatcher.isEmpty())
+        silenceDispatcherDetached(dispatcher);
 }
 
 QString DesktopSpeech::program(const QString& name) const {
@@ -126,7 +196,8 @@
 }
 
 // `run` is read after cancel() has advanced m_run, so only events of this request count. Even a
-// missing engine is reported through a queued call, so `done` never runs inside speak().
+// missing engine is reported through a queued call, so `done` never runs inside speak(). The process
+// is set up at once, but spd-say is started only when no silencer is running any more.
 void DesktopSpeech::speak(const QString& text, const QString& language, Done done) {
     cancel();
     const quint64 run = m_run;
@@ -145,6 +216,7 @@
             ? QStringList{QStringLiteral("-v"), language, QStringLiteral("--stdout"), QStringLiteral("--"), text}
             : QStringList{QStringLiteral("-w"), QStringLiteral("-l"), language, QStringLiteral("--"), text};
     auto* process = new QProcess(this);
+    process->setObjectName(name); // tells cancel() and the destructor who is speaking
     m_process = process;
     m_output.clear();
     process->setStandardInputFile(QProcess::nullDevice());
@@ -165,13 +237,26 @@
         if (error == QProcess::FailedToStart)
             settle(run, name + QStringLiteral(": nie uruchamia się: ") + process->errorString());
     });
-    // If the run is still current when the timer fires, settle() reports the timeout and cancel()
-    // kills the program.
-    m_clock.singleShot(kRunLimit, process, [this, run, name] {
-        settle(run, name + QStringLiteral(": bez odpowiedzi przez ") + QString::number(kRunLimit.count()) +
-                        QStringLiteral(" s"));
-    });
-    process->start(program(name), arguments);
+    const auto begin = [this, process, run, name, path = program(name), arguments] {
+        // Cancelled while it waited: the process is about to be deleted and must not start.
+        if (run != m_run)
+            return;
+        // The limit counts from the start of the program. If the run is still current when the timer
+        // fires, settle() reports the timeout and cancel() kills the program.
+        m_clock.singleShot(kRunLimit, process, [this, run, name] {
+            settle(run, name + QStringLiteral(": bez odpowiedzi przez ") + QString::number(kRunLimit.count()) +
+                            QStringLiteral(" s"));
+        });
+        process->start(path, arguments);
+    };
+    // Started side by side, the silencer could reach the daemon last and cut off the new text.
+    // espeak-ng does not speak through the daemon and need not wait.
+    QProcess* silencer =
+        engine == Engine::SpeechDispatcher ? findChild<QProcess*>(silencerName()) : nullptr;
+    if (silencer)
+        whenOver(silencer, process, begin);
+    else
+        begin();
 }
 
 // The process is taken out of m_process before reading, so a later cancel() does not touch it. The
@@ -185,6 +270,9 @@
     process->deleteLater();
     m_output += process->readAllStandardOutput();
     const QByteArray output = std::exchange(m_output, {});
+    // The daemon outlives a crashed spd-say. Silenced before settle(), whose `done` may speak again.
+    if (crashed && engine == Engine::SpeechDispatcher)
+        silenceDispatcher(m_clock, process->program(), this);
     if (crashed || exitCode != 0) {
         const QString why = firstLine(process->readAllStandardError());
         settle(run, programName(engine) + QStringLiteral(": ") +
@@ -220,6 +308,8 @@
     done(error);
 }
 
+// Never waits: a killed process and the silencer both end later, as children of this object. A text
+// that still waits for the silencer has no running process, so it needs no silencer of its own.
 void DesktopSpeech::cancel() {
     ++m_run;
     m_done = {};
@@ -240,7 +330,13 @@
     }
     // Gone once it has ended, which a kill makes quick.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    const bool dispatched = holdsDispatcher(*process);
+    // Nameless from here on, so that the destructor does not silence the daemon again on its account.
+    process->setObjectName(QString());
     process->kill();
+    // After the kill, so that spd-say cannot hand over its text behind the silencer's back.
+    if (dispatched)
+        silenceDispatcher(m_clock, process->program(), this);
 }
 
 } // namespace quippet
